Long values read through columnText can come back with characters that are not in the data. When a driver cuts a value short, the code assumes that the piece fills the whole buffer. A driver may stop a unit earlier so as not to split a surrogate pair, or may report an unknown length for a short piece. The text then picks up zero characters or leftovers of the previous piece. Such pieces should contribute just the text before the terminating zero that the driver wrote. Zero characters inside a value must survive, and pieces that do fill the buffer must read as they do today.

columnText reads a value in pieces through SQLGetData, into a buffer of 2048 units, one of which is for the terminating zero. When indicator is SQL_NO_TOTAL, or gives more units than fit, the piece counts as cut short and received becomes kChunkUnits, which is 2047. That number is the capacity of the buffer, not something the driver said about this piece. The code is right only if every cut piece is completely full.

There are two situations where that assumption fails. A driver that works in whole characters can stop at 2046 units when the next character is a surrogate pair, because only one half of the pair would still fit. A driver that does not know the length can also report SQL_NO_TOTAL for a piece that is much shorter than the buffer, including the last one. In both cases the driver writes its terminating zero earlier than the code expects, and everything up to unit 2047 is still copied into units.

Take a 5000-unit value whose units 2047 and 2048, counted from one, form a surrogate pair, and a driver that keeps pairs together. The first call delivers 2046 units and a zero at index 2046. The present code appends 2047 units, so the terminating zero lands in the middle of the text. The following calls deliver 2047 and 907 units, and the result has 5001 units instead of 5000. With the new count the pieces are 2046, 2047 and 907, which add up to 5000.

The unknown length is worse. Suppose the same driver call pattern gives pieces of 2047, 2047 and 906 units and reports SQL_NO_TOTAL each time. For the third piece the present code appends 906 real units, the terminating zero and 1140 units left in the buffer by the second piece, so 6141 units come out. Even a plain "abc" reported with SQL_NO_TOTAL comes out as three letters and 2044 zeros, because the buffer starts zeroed. The new code takes 906 units in the first example and 3 in the second.

The only evidence of where a cut piece ends is the terminating zero, so I take the length from there. Searching for the first zero is tempting but wrong, because a value can hold a zero of its own, and everything after it in that piece would be lost. The present code keeps such zeros, and that has to remain so. The terminating zero is the last thing the driver writes, so the search has to run from the back of the buffer.

A search from the back works only if the units behind the terminating zero are not zero themselves. The buffer begins as zeros and later holds the previous piece, which may contain zeros too, so I fill it with a non-zero marker before each SQLGetData call. I choose 0xFFFF because it is not a Unicode character. The choice is not critical, though: the search looks for zero and never for the marker, so a value that happens to contain 0xFFFF is counted correctly. Filling 2048 units per call is probably negligible beside the call into the driver.

Another way is to subtract the indicator of the next call from the present one and so learn how much was delivered. That needs every piece to be held back until the following call, and it gives nothing at all for SQL_NO_TOTAL, which is one of the two failing cases. Using the return code alone does not help either, since it tells that a piece was cut but not how many units arrived. Counting to the terminating zero covers both cases with the same few lines.

Two odd drivers deserve a thought. If one clears the rest of the buffer behind its text, the last zero is at index 2047 and the count is 2047, which is exactly what the present code takes. If one writes no zero at all, the search finds nothing, and I fall back to kChunkUnits, again the present number. So neither is read worse than before, and I see no reason to guess further on their behalf.

The rest of the loop keeps its shape. A piece that fits still takes its length from indicator, NULL still gives the empty text, and SQL_NO_DATA still ends a value whose last piece was reported with SQL_NO_TOTAL. The buffer type and kChunkUnits move out of the function, because the counting helper needs both. Callers pass the same arguments, but they compare and store these texts: the connection code reads table names and types this way, and the row source reads its field values, so a stray zero could make a name or a search value fail to match.

A test needs a driver, or a stand-in for SQLGetData, that controls where a piece ends. It should pin down the value with a pair at the first cut, a short value reported with SQL_NO_TOTAL, and a long one whose last piece is reported that way. It should also read a cut piece that contains a zero of its own, to show that the count stops at the last zero and not the first. A 5000-unit value in full pieces of 2047, 2047 and 906 units confirms that the ordinary path is unaffected.

@@ -1,18 +1,43 @@
 /*
  * Thin wrappers over the wide ODBC calls. SQL goes in through toOdbcText, and names and values
  * come back through fromOdbcText. Each failing result becomes DataSourceError through checkOdbc,
- * while SQL_NO_DATA is taken as the end of the rows or of a value.
+ * while SQL_NO_DATA is taken as the end of the rows or of a value. A value that comes in pieces is
+ * joined by the terminating zero of each cut piece, not by the size of the buffer.
  */
 #include "datasource/odbc/odbc_statement.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "datasource/data_set.h"
 #include "datasource/odbc/odbc_wide_text.h"
 
 namespace labrix::datasource {
+
+namespace {
+
+// One piece of a value as SQLGetData writes it: the text, then a terminating zero.
+constexpr std::size_t kChunkSize = 2048;
+constexpr std::size_t kChunkUnits = kChunkSize - 1;  // one unit holds the terminating zero
+using ValueChunk = std::array<SQLWCHAR, kChunkSize>;
+
+// Fills a chunk before each read, so that a zero found in it was written by the driver. Any unit
+// but zero would do; 0xFFFF is not a character.
+constexpr SQLWCHAR kUnwritten = 0xFFFF;
+
+// The units of text in a chunk that was cut short. The driver need not fill the chunk: it may stop
+// early to keep a surrogate pair whole, or not know the length of a short piece. The last zero is
+// the terminating one; zeros before it belong to the value.
+std::size_t cutChunkUnits(const ValueChunk& chunk) {
+    const auto lastZero = std::find(chunk.rbegin(), chunk.rend(), SQLWCHAR{0});
+    if (lastZero == chunk.rend()) return kChunkUnits;  // not terminated: take it as full
+    return static_cast<std::size_t>(std::distance(lastZero, chunk.rend())) - 1;
+}
+
+}  // namespace
 
 void executeStatement(const OdbcHandle& statement, std::string_view sql) {
     std::vector<SQLWCHAR> text = toOdbcText(sql);
@@ -63,10 +88,11 @@
 }
 
 std::string columnText(const OdbcHandle& statement, SQLUSMALLINT column) {
-    std::array<SQLWCHAR, 2048> chunk{};
-    constexpr std::size_t kChunkUnits = chunk.size() - 1;  // one unit holds the terminating zero
+    ValueChunk chunk{};
     std::vector<SQLWCHAR> units;
     for (;;) {
+        // Clears what the previous piece left, which cutChunkUnits could take for this one's end.
+        chunk.fill(kUnwritten);
         SQLLEN indicator = 0;
         const SQLRETURN result =
             SQLGetData(statement.get(), column, SQL_C_WCHAR, chunk.data(),
@@ -74,13 +100,16 @@
         if (result == SQL_NO_DATA) break;  // a long value read to its end
         checkOdbc(result, statement, "reading a value");
         if (indicator == SQL_NULL_DATA) return {};
-        // indicator gives the bytes still to come before this call. A 5000-unit value comes as
-        // 2047, 2047 and 906 units: the first two calls report more than fits and are cut short,
-        // and the third fits and ends the loop.
+        // indicator gives the bytes still to come before this call, or SQL_NO_TOTAL when the
+        // driver cannot tell. A 5000-unit value comes as 2047, 2047 and 906 units: the first two
+        // calls report more than fits and are cut short, and the third fits and ends the loop.
+        // Where the first cut would split a surrogate pair, a driver may stop one unit early, and
+        // the value then comes as 2046, 2047 and 907 units.
         const bool cutShort = indicator == SQL_NO_TOTAL ||
                               static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR) > kChunkUnits;
         const std::size_t received =
-            cutShort ? kChunkUnits : static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
+            cutShort ? cutChunkUnits(chunk)
+                     : static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
         units.insert(units.end(), chunk.begin(),
                      chunk.begin() + static_cast<std::ptrdiff_t>(received));
         if (!cutShort) break;
